The lines the viewer prints are assembled from short string fragments, so their wording is hard to read or check in the source. The stretch line also has two faults. Its bounds go into a fixed buffer, so very large bounds lose their last digits and the closing bracket. Its decimal separator follows the process locale, so a comma can appear inside a comma-separated pair.

Make the wording of the overview, open, mask, jump and stretch lines readable as whole sentences, with a mismatch between text and values caught at build time. Print stretch bounds complete and with a point. Otherwise the texts must stay the same.

Most of the functions that produce the viewer's printed lines work the same way: they wrap a `std::string_view` in `std::string`, add a literal, wrap the next one, and so on. In `overview_line` the sentence is spread over three literals, and one of them is just "x". In `opened_lines` the first line needs four literals around `chunks`, `height` and `width`. To know what is printed, I have to reassemble the sentence in my head, and a search for the full wording finds nothing.

`stretch_line` is different, and it has actual defects. It formats both bounds with `snprintf` into `char bounds[160]` and adds that to the mode. Its comment admits that bounds which are too long are cut. The buffer holds at most 159 characters besides the terminator, while "%.4f" writes every integer digit of a double, and there can be more than three hundred of those.

Take `stretch_line("Linear", 0.25, 1e200)`. The buffer starts with "]: [0.2500, ", which is 12 characters, so 147 remain for the high bound. That bound has 201 integer digits, followed by ".0000" and the bracket. The present line therefore stops in the middle of the digits, and what is printed looks like a much smaller number. With the new code the same call gives all 201 digits, then ".0000", then "]".

I do not want to overstate how often this occurs. The caller passes the two bounds of a stretch as doubles, and `stretch_bounds` takes a sample of `float` values. Such bounds probably stay below about 3.4e38, and two of those fit the buffer. Still, the function accepts any double, and a cut that silently changes the meaning of a number is a poor answer for that input.

The second defect does not need huge values. `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the process locale. That is the "C" locale until something calls `setlocale`, but this code runs inside a Python process with a GUI, where any other component can make that call. Under a locale with a decimal comma, bounds of 0.25 and 0.75 print as "Stretch [Linear]: [0,2500, 0,7500]", where one character serves both as decimal mark and as separator. The new code prints "Stretch [Linear]: [0.2500, 0.7500]" under every locale.

For the number I use a `std::ostringstream` with `std::locale::classic()` imbued, `std::fixed` and a precision of 4. This is specified in terms of the same printf conversion, so the rounding and the four decimals match "%.4f", and a small negative value still prints as "-0.0000". The stream grows as needed, so there is no length to choose. A larger buffer would only move the cut, and calling `snprintf` twice to measure first would solve the length but leave the locale problem.

`std::to_chars` with a fixed format would also ignore the locale. However, it needs a buffer of the right size again, and its floating-point overloads arrived late in some standard libraries. I do not know the oldest toolchain this program must build with, so the stream is the safer choice. One line per stretch does not justify worrying about the cost of a stream.

For the wording I want each sentence to stand in one literal with "{}" at each variable place. `std::format` offers exactly that notation, but its library support raises the same toolchain question. What is needed here is much less: only texts are inserted, in order, without any format options. A small class template, `LinePattern`, covers that in a few dozen lines and stays private to this file in an unnamed namespace.

The obvious risk of such patterns is that the number of "{}" places and the number of values drift apart. I therefore put the expected number into the type. The `constexpr` constructor counts the places and throws when the count is wrong. Because every pattern is a `constexpr` variable, that throw makes the initialiser non-constant, and the build fails. On the other side, `fill` has a `static_assert` on the number of arguments. So `kOverviewLine` with a missing "{}" does not compile, nor does a call of it with one value, and `fill` needs no error path at run time.

The inserted values must not be interpreted. If `fill` replaced the first "{}" in the growing result, a value containing "{}" would swallow the next one. Instead it searches only what remains of the pattern and appends each value untouched. For example, `jump_line(2, 5, "{}")` gives "Jump to Frame 3/5: {}", just as the concatenation does today. The views in `fill` refer to its arguments, and temporaries such as the result of `std::to_string` live until the whole call is finished, so nothing dangles.

The ordinary lines keep their characters exactly. `opened_lines(12, "4000", "5000", "9", std::nullopt)` gives "[viewer] opened native container: 12 chunks, 4000x5000 px" and "[viewer] chunk reader LRU cache: max 9 host-cached models" under both versions, with the pool line still added only when `pool_slots` has a value. The order of the lines also stays, which matters because the viewer prints them in the order it receives them.

Some texts I leave alone. `window_title` is one fixed prefix followed by one value, so it is already readable as it stands and a pattern would gain nothing. The two "Apply Mask" sentences have no variable part at all. They also depend on the comment about the blank after `\x94`, which belongs directly beside those literals. Only the "Mask available" line next to them becomes a pattern, since its closing bracket follows the value.

No signature changes, so the callers in the viewer binding compile as before and pass the same arguments. `<cstdio>` goes away, because `snprintf` in `stretch_line` is what it serves here. `<array>`, `<cstddef>`, `<ios>`, `<locale>` and `<sstream>` come in for the new helpers. The comment at the top should also say where the wording now lives, since someone who wants to change a sentence will probably start there.

Tests should pin the exact text of each line, including the opened lines with and without a pool, and both mask types. For `stretch_line` I would check an ordinary pair of bounds, and the 1e200 case by its length and its ending ".0000]". A locale test should switch `LC_NUMERIC` to one with a decimal comma, expect a point, restore the old locale, and skip itself where no such locale is installed. A value containing "{}" deserves one case as well. The count checks need no run-time test, because a mismatch stops the build.

@@ -5,20 +5,96 @@
  * source and the mask, sample_grid gives the full-resolution positions to decode, and
  * overview_pixels gives a picture of the same grid size from the overview. Index arithmetic is
  * left to the helpers of viewer.hpp. Bad modes, band lists and number texts throw ValueError,
- * while an answer that does not exist comes back as nullopt.
+ * while an answer that does not exist comes back as nullopt. Printed lines with text around their
+ * values have their wording in the line patterns below, one whole sentence each.
  */
 #include "viewer/session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "common/errors.hpp"
 
 namespace quorlib::viewer {
+
+namespace {
+
+// A printed line whose variable parts are written as "{}". The number of parts belongs to the type:
+// a constexpr pattern with another number of holes does not compile, and neither does a call of
+// fill() with another number of texts.
+template <std::size_t Parts>
+class LinePattern {
+ public:
+  constexpr explicit LinePattern(std::string_view text) : text_(text) {
+    std::size_t holes = 0;
+    auto at = text.find(kHole);
+    while (at != std::string_view::npos) {
+      ++holes;
+      at = text.find(kHole, at + kHole.size());
+    }
+    // Reached while a constexpr pattern is initialised, the throw is a compile error.
+    if (holes != Parts) throw ValueError("line pattern with a wrong number of holes");
+  }
+
+  // The line with the texts in its holes, in order.
+  template <typename... Texts>
+  std::string fill(const Texts&... texts) const {
+    static_assert(sizeof...(Texts) == Parts, "a line pattern takes one text for each hole");
+    const std::array<std::string_view, Parts> parts{std::string_view(texts)...};
+    std::size_t size = text_.size();
+    for (const auto part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    std::string_view rest = text_;
+    for (const auto part : parts) {
+      // Only the pattern is searched, so a text that itself holds "{}" is copied as it is. The
+      // constructor has counted the holes, hence find() always succeeds here.
+      const auto hole = rest.find(kHole);
+      line.append(rest.substr(0, hole)).append(part);
+      rest.remove_prefix(hole + kHole.size());
+    }
+    line.append(rest);
+    return line;
+  }
+
+ private:
+  static constexpr std::string_view kHole = "{}";
+  std::string_view text_;
+};
+
+// Rows and columns of the overview.
+constexpr LinePattern<2> kOverviewLine{
+    "[viewer] overview {}x{} loaded - full-extent first paint is instant; zoom loads chunks on demand"};
+// Number of chunks, then height and width of the image.
+constexpr LinePattern<3> kOpenedLine{"[viewer] opened native container: {} chunks, {}x{} px"};
+constexpr LinePattern<1> kCacheLine{"[viewer] chunk reader LRU cache: max {} host-cached models"};
+constexpr LinePattern<1> kPoolLine{"[viewer] shared WGPU decoder pool: max {} resident model slots"};
+// "Static" or "Dynamic".
+constexpr LinePattern<1> kMaskLine{"Mask available (Type: {})"};
+// Frame number counted from 1, number of frames, time of the frame.
+constexpr LinePattern<3> kJumpLine{"Jump to Frame {}/{}: {}"};
+// Stretch mode, low bound, high bound.
+constexpr LinePattern<3> kStretchLine{"Stretch [{}]: [{}, {}]"};
+
+// The value with four decimals, as "%.4f" writes it in the "C" locale. The stream has a locale of
+// its own, so the decimal mark is a point whatever the process has set, and it takes any length.
+std::string fixed_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(4);
+  out << std::fixed << value;
+  return out.str();
+}
+
+}  // namespace
 
 bool decode_mode_offered(std::string_view mode, bool native_available) noexcept {
   // The mode is not checked against kDecodeModes: with the native extension present, an unknown
@@ -56,24 +132,21 @@
 std::string window_title(std::string_view file_name) { return "Quorvia Viewer - " + std::string(file_name); }
 
 std::string overview_line(std::string_view rows, std::string_view cols) {
-  return "[viewer] overview " + std::string(rows) + "x" + std::string(cols) +
-         " loaded - full-extent first paint is instant; zoom loads chunks on demand";
+  return kOverviewLine.fill(rows, cols);
 }
 
 std::vector<std::string> opened_lines(std::size_t chunks, std::string_view height, std::string_view width,
                                       std::string_view cached_chunks, const std::optional<std::string>& pool_slots) {
-  std::vector<std::string> lines{"[viewer] opened native container: " + std::to_string(chunks) + " chunks, " +
-                                     std::string(height) + "x" + std::string(width) + " px",
-                                 "[viewer] chunk reader LRU cache: max " + std::string(cached_chunks) +
-                                     " host-cached models"};
-  if (pool_slots) lines.push_back("[viewer] shared WGPU decoder pool: max " + *pool_slots + " resident model slots");
+  std::vector<std::string> lines{kOpenedLine.fill(std::to_string(chunks), height, width),
+                                 kCacheLine.fill(cached_chunks)};
+  if (pool_slots) lines.push_back(kPoolLine.fill(*pool_slots));
   return lines;
 }
 
 std::vector<std::string> mask_lines(bool mask_is_static, bool apply_mask) {
   // The escapes are the UTF-8 bytes of a dash. The blank after \x94 must stay: an "f" directly
   // behind it would be read as another hex digit.
-  return {std::string("Mask available (Type: ") + (mask_is_static ? "Static" : "Dynamic") + ")",
+  return {kMaskLine.fill(mask_is_static ? "Static" : "Dynamic"),
           apply_mask ? "Apply Mask is ON \xE2\x80\x94 filtering pixels" : "Apply Mask is OFF \xE2\x80\x94 using all pixels"};
 }
 
@@ -111,7 +184,7 @@
 }
 
 std::string jump_line(std::size_t index, std::size_t count, std::string_view when) {
-  return "Jump to Frame " + std::to_string(index + 1) + "/" + std::to_string(count) + ": " + std::string(when);
+  return kJumpLine.fill(std::to_string(index + 1), std::to_string(count), when);
 }
 
 RenderPlan plan_render(const RenderInputs& in) noexcept {
@@ -169,11 +242,9 @@
 }
 
 std::string stretch_line(std::string_view mode, double low, double high) {
-  char bounds[160];
-  // The mode is joined outside the buffer, so its length takes no room here, and snprintf cuts
-  // bounds that are too long.
-  std::snprintf(bounds, sizeof bounds, "]: [%.4f, %.4f]", low, high);
-  return "Stretch [" + std::string(mode) + bounds;
+  // A bound of 1e200 has 201 digits before the point; they are all printed, and the bracket after
+  // them too.
+  return kStretchLine.fill(mode, fixed_text(low), fixed_text(high));
 }
 
 bool export_blocks(const std::optional<std::string>& running, bool region_command) noexcept {
